The minimal logo window is meant to be a 600 x 480 client area in logical pixels, but it is sized once from the system's DPI. On a monitor with another scale it opens too large or too small, and it does not adapt when it moves to such a monitor. Its viewport is also fixed at creation, so a resized window shows the logo in one corner or cut off. The window should open at the right size for its monitor, follow a change of DPI, and draw the logo across its whole client area after a resize. Otherwise it is a poor yardstick for the program.

WinMain asks WindowDpi(nullptr) for the DPI, and without a window that call answers with the system's value. It scales kClientWidth and kClientHeight by that value, creates the window, and passes the same two numbers to CreateContext, which gives them to glViewport. So both the window size and the viewport are decided before anything knows which monitor the window lands on, and the window procedure has no case that revisits either of them.

Two faults follow. The first is the DPI: the system's value is right only on monitors that share it. The second is resizing: WS_OVERLAPPEDWINDOW gives the window a sizing border and a maximise button, yet the viewport keeps its creation size. Both matter in a benchmark, because a window with a different number of pixels from the program's, or with a logo that covers only part of it, is not drawing comparable work.

Take a system DPI of 96 and a window that opens on a monitor at 144. The present code computes MulDiv(600, 96, 96) by MulDiv(480, 96, 96), so the client area is 600 x 480 physical pixels, which is only 400 x 320 logical pixels there. With the new code the window is first created for 96, then WindowDpi(window) answers 144 and the client area becomes 900 x 720. When both values are 96, the second sizing asks for the size the window already has.

For resizing, take that 600 x 480 window at 96 DPI and drag it until the client area is 1200 x 960. Today the viewport is still 600 x 480 from the origin, which OpenGL places at the lower left, so the logo occupies the lower left quarter. After the change WM_SIZE sets the viewport to 1200 x 960 and the logo spans the window. Shrinking to 300 x 240 currently leaves a viewport larger than the window, so most of the picture is cut off; the new viewport is 300 x 240.

I could try to find the right monitor before creating the window, but CW_USEDEFAULT leaves the position to Windows, so I would be guessing. Creating the window at the system's DPI and correcting it before ShowWindow is simpler, and the user never sees the intermediate size. The correction goes before CreateContext, so the first viewport already matches the final client area.

The frame around the client area also scales with the DPI, and AdjustWindowRect does not take a DPI. AdjustWindowRectExForDpi does, but linking it directly would stop the program from starting on a Windows that lacks it. WindowDpi.h already offers User32Function for exactly this, so I look the function up at run time and fall back to AdjustWindowRect when it is missing or fails. One helper computes the outer size for both the creation and the correction, so the two cannot drift apart.

For a later move between monitors, WM_DPICHANGED carries a suggested rectangle in lParam, and I pass it to SetWindowPos. Recomputing 600 x 480 there would throw away a size the user has chosen, and ignoring the suggested position can make the window bounce between two monitors. The cost is that Windows probably scales the outer rectangle as a whole, so the client area may differ by a pixel or so from an exact scaling. I accept that, because the viewport is read from the actual client area and not from a computed size. Since some SDK settings hide WM_DPICHANGED, I define its value when the headers do not.

WM_SIZE needs two guards. It can arrive while the window is being created or corrected, when there is no context yet, so the case does nothing until renderContext is set; CreateContext then fits the viewport itself. It also arrives on minimising, with an empty client area, and there is nothing useful to draw at that size. Restoring the window sends another WM_SIZE, so the viewport is fitted again at that point.

A new viewport is not enough without a new frame. Shrinking a window does not by itself invalidate what remains, and growing it may invalidate only the uncovered strips. WM_SIZE therefore invalidates the whole client area with erasing, as WM_CHAR already does, and leaves the drawing to WM_PAINT. The WM_SIZE that comes with the first ShowWindow should not cost an additional frame, because invalidations merge into one pending WM_PAINT, but the start-up measurement is worth checking for this.

SetupScene stays where it is, and I do not change the volume it sets. A window dragged to another aspect ratio therefore stretches the logo with it, because the same volume is mapped to a different viewport shape. Correcting the proportions would mean a resize rule for the volume as well, which is a separate decision. The opening comment has to change too: the logical pixels are now the monitor's and not the desktop's, and it should mention the resize behaviour.

A check should pin down the client size on monitors at 96 and 144 DPI with the system at 96, expecting 600 x 480 and 900 x 720. It should also resize the window both ways and confirm that the logo reaches across the client area, then minimise and restore it. Moving the window between two scales covers WM_DPICHANGED, and a Windows without AdjustWindowRectExForDpi should still start the program. The key handling keeps its case unchanged, so X, Y, Z and Esc need only a quick look after a resize.

@@ -1,11 +1,12 @@
 // The minimal logo window as a classic Win32 + WGL program: a 600 x 480 client area (in the
-// desktop's logical pixels: its manifest, bench/windows/DpiAware.manifest, makes it aware of
+// monitor's logical pixels: its manifest, bench/windows/DpiAware.manifest, makes it aware of
 // the DPI as the program is), the
 // program's framebuffer (RGBA, double-buffered, 24-bit colour, 32-bit depth), its scene
 // set-up and its lit logo from the same model, and nothing else: no menu, no icon, no
 // version block. X, Y and Z turn the logo and Esc turns it back, each WM_CHAR redrawn
 // the plain Win32 way: the client area invalidated, erased to white by the class's brush
-// as the program's is, and the frame drawn on WM_PAINT. Run
+// as the program's is, and the frame drawn on WM_PAINT. A resize is redrawn the same way,
+// with the viewport fitted to the new client area, and a new DPI resizes the window. Run
 // under Wine, it is the yardstick for the Windows program's key-to-frame latency,
 // start-up and memory.
 #include <windows.h>
@@ -16,15 +17,47 @@
 #include "platform/win32/WindowDpi.h"
 #include "scene/SceneSetup.h"
 
+#ifndef WM_DPICHANGED  // the headers have it only when set to Windows 7 or later
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
 
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 480;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 HDC deviceContext = nullptr;
 HGLRC renderContext = nullptr;
 
-bool CreateContext(HWND window, int width, int height) {
+// The outer size of a window whose client area is kClientWidth x kClientHeight logical
+// pixels at `dpi`. The frame is scaled to `dpi` too where this Windows can tell its size.
+SIZE WindowSizeForDpi(UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const int scale = static_cast<int>(dpi);
+  RECT bounds{0, 0, MulDiv(kClientWidth, scale, USER_DEFAULT_SCREEN_DPI),
+              MulDiv(kClientHeight, scale, USER_DEFAULT_SCREEN_DPI)};
+  const AdjustForDpi adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  if (!adjustForDpi || !adjustForDpi(&bounds, kWindowStyle, FALSE, 0, dpi)) {
+    AdjustWindowRect(&bounds, kWindowStyle, FALSE);
+  }
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Sizes the new window for the monitor it was placed on, whose DPI may not be the system's.
+void SizeToMonitor(HWND window) {
+  const SIZE size = WindowSizeForDpi(WindowDpi(window));
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Spreads the viewport over the whole client area; the context must be current.
+void FitViewport(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  glViewport(0, 0, client.right, client.bottom);
+}
+
+bool CreateContext(HWND window) {
   deviceContext = GetDC(window);
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof format;
@@ -38,7 +71,7 @@
   if (chosen == 0 || !SetPixelFormat(deviceContext, chosen, &format)) return false;
   renderContext = wglCreateContext(deviceContext);
   if (!renderContext || !wglMakeCurrent(deviceContext, renderContext)) return false;
-  glViewport(0, 0, width, height);
+  FitViewport(window);
   SetupScene();  // the volume the program draws under until its first resize
   return true;
 }
@@ -52,6 +85,19 @@
       DrawMinimalLogoFrame();
       SwapBuffers(deviceContext);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_SIZE:
+      // Sent before there is a context too, and with an empty client area when minimised.
+      if (renderContext && wParam != SIZE_MINIMIZED) {
+        FitViewport(window);
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
+    case WM_DPICHANGED: {
+      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_CHAR:
@@ -77,16 +123,12 @@
   windowClass.lpszClassName = L"MinimalLogoWindow";
   if (!RegisterClassW(&windowClass)) return 1;
 
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  const int dpi = static_cast<int>(WindowDpi(nullptr));  // the system's, before there is a window
-  const int width = MulDiv(kClientWidth, dpi, USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(kClientHeight, dpi, USER_DEFAULT_SCREEN_DPI);
-  RECT bounds{0, 0, width, height};
-  AdjustWindowRect(&bounds, style, FALSE);
-  HWND window = CreateWindowW(windowClass.lpszClassName, L"Minimal logo window", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance,
-                              nullptr);
-  if (!window || !CreateContext(window, width, height)) return 1;
+  const SIZE size = WindowSizeForDpi(WindowDpi(nullptr));  // the system's DPI, before there is a window
+  HWND window = CreateWindowW(windowClass.lpszClassName, L"Minimal logo window", kWindowStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+  if (!window) return 1;
+  SizeToMonitor(window);
+  if (!CreateContext(window)) return 1;
   ShowWindow(window, show);
 
   MSG message;
